A crash report says too little about the build and the crash. The launch step always sends version "1" / "1.0.0", its extras hold only the app's name and guid, and the record's Name and Hash are not sent.

Let a package list further facts under `crashLog.extras` in crashlog.json, to go out with the extras: `crash_name`, `crash_hash`, `app_version`, `app_build`, `system_name`, `system_version`, `device_idiom` and `screen_scale`. Leave out a fact with no value, and log a name that is not known. Without the list, the report must stay as it is, because the service relies on its present form.

The launch step in startReporting() builds a small map of extras and passes it to registerReporter() together with the service settings. The map has two possible members, app_name and app_id, taken from the app info's name and guid. The version arguments are the literals "1" and "1.0.0". Whoever reads a report can therefore tell which app crashed, but not which build of it.

The record itself holds more than the form passes on. By the base class's contract, a record has "Reason", "Name", "Backtrace" and "Hash". In formBody() the Reason becomes log_title and the Backtrace becomes log, but Name and Hash have no field. The Hash is an MD5 over the stack lines and the name, so it is the natural key for grouping equal crashes, and today it is deleted with the record without being sent.

The system field has a similar weakness. It formats systemVersion().toDouble() with six decimals. That works for "9.3", which gives "iOS 9.300000". A three-part version such as "9.3.5" is not a number, so toDouble() returns 0 and the field reads "iOS 0.000000". The real version is lost in exactly the cases where a point release matters.

The obvious fix would be to correct these fields directly: real versions in version_code and version_name, the full text in system, and new fields for the name and the hash. I decide against that. The service receives those fields in a fixed form and may already filter on them, and the comments in this code stress that odd values are kept on purpose. The extras value is JSON that the app fills itself, so it is the one part of the form that can grow without changing any other field.

Even so, I do not want to send more by default. A package that says nothing should produce the same body as before. The choice belongs in crashlog.json, which already supplies the save URL, the app id and the app key under "crashLog". A list called "extras" beside those keys is easy to find, and its absence means that nothing is added.

I considered adding a member to CrashLogSettings for the list. That struct is declared in the header, and startReporting() is the only place that needs the list, so the reading can stay local to this source file. Both readers then need the same parsed file, so a small helper, crashLogFile(), keeps the name "crashlog" in one place. fromConfiguration() gets the same root value from it as it gets from the direct call.

For the facts themselves I use a table, kExtraFacts, which pairs each name with a function that takes the record and returns a text. Two entries read the record: crash_name and crash_hash. The others read AppInfo or Device: app_version, app_build, system_name, system_version, device_idiom and screen_scale. A chain of comparisons would work too, but with a table a further fact is a single entry, and the set of accepted names can be read at a glance. Every value is a text, like the two members that exist already.

The facts are gathered in startReporting(), not in registerReporter(). The latter takes its extras as an argument, and the tests call it directly with their own. If it also looked at the configuration, its result would depend on a file that the caller never mentioned. In startReporting() the configuration is read anyway. The cost is that the record has to be read there as well, so it is read twice on a launch that follows a crash. That is a rare launch and a small file, so I accept it.

The lookup is guarded by hasCrashAvailable(). Without a record registerReporter() returns false and sends nothing, so gathering facts would be wasted work. Asking for availability before savedCrash() also matters because the base class turns a raw record into the property list when the record is asked for. Asking a second time inside registerReporter() should then find the finished file, which is probably harmless, since the base class describes the conversion as happening once.

As an example, take an app info with the name "Sample" and the guid "g1", a build version of "42", a record whose Hash is "0f3a", and the list ["crash_hash", "app_build"]. Under the present lines the extras hold app_id "g1" and app_name "Sample" and nothing else, whatever the file lists. With the change they also hold app_build "42" and crash_hash "0f3a". With system_version in the list and a device at "9.3.5", the extras carry "9.3.5" while the system field still says "iOS 0.000000".

Several inputs need a defined result. If "extras" is missing, or is something other than a list, arrayOf() gives an empty array and nothing is added. If the record cannot be read, an empty map stands in for it, so crash_name and crash_hash come back empty and are left out, while the app and device facts still go out. Leaving out empty texts keeps the service from receiving members that say nothing. A name listed twice writes the same value under the same key, so it needs no special handling.

A misspelt name must not vanish silently, because nobody would notice until a report lacked the fact. I log it with the existing platform::Log and carry on with the rest of the list. Using the text form of the entry means that a number or a null in the list is also reported as an unknown name. The table contains neither app_name nor app_id, so a list cannot replace the two members that startReporting() sets. That restriction deserves a comment beside the table, because a later entry could break it.

One limit should be stated plainly. The app and device facts describe the launch that sends the report, not the run that crashed. If the app is updated in between, app_version names the new version. Recording the version at crash time would mean changing what is stored, and the base class writes only a raw record while crashing, so that is a separate matter. A comment at the table records this, so that nobody reads too much into the value.

A test should pin down the default first: with no list, the extras after startReporting() parse to exactly app_name and app_id. A second case should list a record fact and an app fact and check both values next to those two members. Others should cover an unknown name, which adds nothing and logs one line, and a record without a Hash, where crash_hash is absent and not empty. The header's comment on startReporting() names only the two standard extras. It still holds for a package without the list, and it could mention the list when the header is next touched.

@@ -6,6 +6,12 @@
  * record straight away. formBody() turns the Backtrace list into text with listDescription() and
  * the extras into JSON with extrasText(), then passes every value through asciiOnly() and
  * percent-encoding. saveCrash() adds the device model before the base class stores the record.
+ *
+ * crashlog.json may ask for more than the app's name and guid in the extras. Its optional list
+ * "crashLog.extras" names further facts about the crash, the app and the device:
+ *   "crashLog": { ..., "extras": ["crash_name", "crash_hash", "app_build"] }
+ * kExtraFacts holds every name the list may use, and startReporting() adds the facts asked for.
+ * Without the list the report is the same as if there were no such facts.
  */
 #include "core/crash/CustomCrashReporter.h"
 
@@ -19,9 +25,13 @@
 #include "platform/storage/Json.h"
 #include "platform/storage/Paths.h"
 
+#include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -54,11 +64,83 @@
     return platform::Device::current().modelIdentifier();
 }
 
+// ConfigureFiles/crashlog.json as it reads now; Undefined when the file is missing.
+QJsonValue crashLogFile()
+{
+    return Json_Decoder::get_configureWithFileName(QStringLiteral("crashlog"));
+}
+
+// One fact that crashlog.json may ask for. It is sent in the extras under its own name.
+struct ExtraFact {
+    const char *name;
+    // Given the saved record; an empty text means that the fact has no value.
+    QString (*read)(const QVariantMap &record);
+};
+
+// The facts about the app and the device are those of the launch that sends the report. After an
+// update they can differ from those of the run that crashed.
+// "app_name" and "app_id" must not be used here: startReporting() fills them itself.
+const ExtraFact kExtraFacts[] = {
+    // What the record holds but no form field carries.
+    { "crash_name",
+      [](const QVariantMap &record) { return record.value(QStringLiteral("Name")).toString(); } },
+    { "crash_hash",
+      [](const QVariantMap &record) { return record.value(QStringLiteral("Hash")).toString(); } },
+    // The package's own versions; the form's version fields are fixed texts.
+    { "app_version",
+      [](const QVariantMap &) { return platform::AppInfo::current().shortVersion(); } },
+    { "app_build",
+      [](const QVariantMap &) { return platform::AppInfo::current().buildVersion(); } },
+    // The system as the device gives it. The "system" field holds the version as a decimal
+    // number, which a version of three parts is not.
+    { "system_name",
+      [](const QVariantMap &) { return platform::Device::current().systemName(); } },
+    { "system_version",
+      [](const QVariantMap &) { return platform::Device::current().systemVersion(); } },
+    { "device_idiom",
+      [](const QVariantMap &) {
+          return platform::Device::current().isPad() ? QStringLiteral("pad") : QStringLiteral("phone");
+      } },
+    // Pixels per point; the "screen" field is in points.
+    { "screen_scale",
+      [](const QVariantMap &) { return QString::number(platform::Device::current().scale()); } },
+};
+
+// The fact of that name, or nullptr when there is none. Upper and lower case differ.
+const ExtraFact *extraFactNamed(const QString &name)
+{
+    const ExtraFact *end = std::end(kExtraFacts);
+    const ExtraFact *found = std::find_if(std::begin(kExtraFacts), end, [&name](const ExtraFact &fact) {
+        return name == QLatin1String(fact.name);
+    });
+    return found == end ? nullptr : found;
+}
+
+// Adds the facts that "crashLog.extras" names to `extras`. A missing list, or a value that is not
+// a list, adds nothing.
+void addRequestedFacts(QVariantMap &extras, const QVariantMap &record)
+{
+    const QJsonArray names = platform::json::arrayOf(
+        platform::json::valueForKeyPath(crashLogFile(), QStringLiteral("crashLog.extras")));
+    for (const QJsonValue &entry : names) {
+        const QString name = platform::json::text(entry);
+        const ExtraFact *fact = extraFactNamed(name);
+        if (!fact) {
+            // A misspelt name would otherwise show only as a fact missing from the reports.
+            platform::Log::line(QStringLiteral("crashLog.extras: unknown name %1").arg(name));
+            continue;
+        }
+        const QString value = fact->read(record);
+        if (!value.isEmpty())
+            extras.insert(name, value);
+    }
+}
+
 } // namespace
 
 CrashLogSettings CrashLogSettings::fromConfiguration()
 {
-    const QJsonValue root = Json_Decoder::get_configureWithFileName(QStringLiteral("crashlog"));
+    const QJsonValue root = crashLogFile();
     CrashLogSettings settings;
     settings.saveUrl = platform::json::textOrEmpty(platform::json::valueForKeyPath(root, QStringLiteral("crashLog.saveUrl")));
     settings.appId = platform::json::textOrEmpty(platform::json::valueForKeyPath(root, QStringLiteral("crashLog.appId")));
@@ -133,6 +215,8 @@
         { "client_type", QStringLiteral("iOS") },
         { "log_title", memberText(record, QStringLiteral("Reason")) },
         { "log", log },
+        // The record's Name and Hash have no field of their own. startReporting() puts them in the
+        // extras when crashlog.json asks for them.
         { "device", deviceModel() },
         { "system", QStringLiteral("iOS %1").arg(device.systemVersion().toDouble(), 0, 'f', 6) },
         { "bundle_id", platform::AppInfo::current().bundleIdentifier() },
@@ -195,13 +279,20 @@
     if (!custom)
         return;
     QVariantMap extras;
-    // When there is no app config or app info, the extras stay empty and are sent as "{}".
+    // When there is no app config or app info, the extras start empty. They are sent as "{}" unless
+    // crashlog.json asks for further facts.
     if (const std::shared_ptr<BVAppConfig> config = BVConfig::shareInstance().appConfig()) {
         if (const std::shared_ptr<BVAppInfo> info = config->appInfo()) {
             extras.insert(QStringLiteral("app_name"), info->name());
             extras.insert(QStringLiteral("app_id"), info->guid());
         }
     }
+    // Without a saved record no form is sent, so no facts are gathered. A record that cannot be
+    // read still lets the facts about the app and the device go out.
+    if (custom->hasCrashAvailable()) {
+        const QVariantMap record = custom->savedCrash().value_or(QVariantMap());
+        addRequestedFacts(extras, record);
+    }
     const CrashLogSettings settings = CrashLogSettings::fromConfiguration();
     custom->registerReporter(settings.saveUrl, settings.appId, settings.appKey, QStringLiteral("1"),
                              QStringLiteral("1.0.0"), extras);
